The student reports test writes one student to the backend and expects an unknown student's profile to fail with some SeftaError, whatever its reason. Real records are often less tidy. We want the test to cover a second student whose marks sit in an older document with text and zero values, whose attendance includes an undated record and a status with stray spaces, and who has no lessons. For an unknown student, the full report should be shown to come back empty, and the profile error should be the documented one, so a refused request cannot pass for it.

The class comment says that the test writes one student with subjects, marks, attendance and a behaviour note, and the members hold a single m_student. Both reports are therefore checked only against that one student. The only invalid input near the end of managerProfile is an id made of "missing_" and the suffix, and it goes only through StudentProfileData::load.

That last check is also weaker than its comment suggests. QVERIFY_THROWS_EXCEPTION with SeftaError passes for any error of that class. SeftaError has several kinds, among them State, Backend and Auth, and the profile documents State with one fixed Arabic message for a missing student document. If the session were refused and the load raised a SeftaError of kind Auth, the check would still pass, although nothing would have been learned about a missing student.

I fix this in a slot of its own, unknownStudent, which catches the SeftaError and looks at its kind and message. With the same "missing_" id, an Auth error satisfies the present line but fails the new kind comparison. The documented State error passes both. If load returns normally, QFAIL ends the slot, so an empty profile is still refused, just as it is today. An exception of another type is not caught there and should make QtTest fail the slot.

The full report treats the same id differently. Its student member is documented as empty when the record does not exist, and the load is not described as throwing for that. So unknownStudent loads the full report first and expects an empty student, no marks, no attendance and no behaviour notes. Having both expectations side by side makes the difference between the two reports deliberate and easy to find.

For the untidy records I add a second student instead of adding more records to m_student. Further attendance for the first student would change the counts that fullReport and managerProfile compare, and those numbers are worth keeping as they are. The second student gets its own id in m_sparse, with the same suffix, so repeated runs stay apart in the same way. It uses the same grade value, which lets the profile find the subjects already written for that grade.

Its marks go into a document stored directly under the student id, without a studentId field. The full report promises to read that older form besides the documents found by studentId. Leaving the field out matters: with it, the document could be found through the ordinary search, and the test would say nothing about the older path. The expected size of d.marks is then 1.

The values in that document each stand for one reading rule. The nested marks map holds "80.5" for f1Month1, while a 10 for the same key stands beside the map. The nested value has to win, and it is rounded half up, so markCell should give "81" and not "10". f1Month2 is only beside the map, as 91, and should still appear as "91". f2Month1 is the text "abc", which should yield no mark and the cell "-".

A stored zero needs more care, because formatMark prints 0 as "-", the same text as a missing mark. Looking at the cell alone could not tell whether the zero was read. I therefore also call reportMark for midYear with value_or(-1) and expect 0.0. A reader that lost the zero would give -1 there, even though the printed cell would look right.

The averages follow from the same document. The first term is (80.5 + 91) / 2, which is 85.75 and rounds to 86. The second term has no usable mark and should be 0. The annual figure is (86 + 0 + 0) / 3, about 28.67, which rounds to 29. I chose 91 on purpose, since the first term is 86 whether 80.5 is rounded before the sum or only afterwards, so the check does not depend on a detail of rounding order.

The attendance has two records. One has the status " حاضر " with a space on each side and the date 2025-01-21; the other has the exact word and no date. The report compares statuses untrimmed, so countAttendance should return 1 although the list holds 2 records. The undated record should come first, because a missing date sorts as the empty text. It is written after the dated one, and its document id also sorts later, so neither of those orders can produce the right result by accident.

Neither attendance record names a subject. That gives the profile a student without any lesson, which is a case of its own: the two subjects of the grade should still be listed, with 0 lessons, 0 present, 0 absent and no behaviour notes. For the second subject, عربي, there is no marks document either, so its marks should be empty and buildSimpleMarksRows should return no rows. An empty summary is better pinned down than assumed, since the manager's page probably shows such subjects regularly.

I leave one thing unasserted. The older marks document carries the subject name رياضيات, but its lookup through the bare id is documented for the full report only. Whether the manager's profile also picks it up still has to be checked, so sparseProfile says nothing about the marks of the first subject. Guessing there would turn an open question into a requirement.

The comments need to follow. The class comment speaks of one student and of two tests, and both statements become false, so I reword them while keeping the explanation of how the two reports count attendance. The opening comment gains a sentence about the second and the unknown student. All the new documents are written before the sign-in at the end of initTestCase, and the new slots only load reports, so the slots stay independent of each other.

@@ -1,6 +1,7 @@
 // The student reports read from the local backend for a small fixture school: the teacher's report finds the
 // student's marks by the student (they are stored per subject and section), the manager's profile collects the
-// subjects of the grade with their counts.
+// subjects of the grade with their counts. A second student has only incomplete and untidy records, and an
+// unknown student has none.
 
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -14,16 +15,17 @@
 
 using namespace sefta::test;
 
-// Writes one student with subjects, marks, attendance and a behaviour note to the local backend,
-// then loads both reports through the client and checks what they collect. QtTest runs
-// initTestCase once before the other slots; it fills the shared members and signs in, and both
-// reports depend on that. The two tests only read, so neither changes what the other sees. They
+// Writes two students to the local backend, one with subjects, marks, attendance and a behaviour
+// note and one with a few untidy records, then loads both reports through the client and checks
+// what they collect. QtTest runs initTestCase once before the other slots; it fills the shared
+// members and signs in, and both reports depend on that. The tests only read, so none of them
+// changes what the others see, whatever order they run in. The two reports
 // count the same attendance differently: the full report takes every record of the student, the
 // profile only those of a subject.
 class StudentReportsBackendTest : public QObject {
     Q_OBJECT
 
-    QString m_sfx, m_school, m_student;
+    QString m_sfx, m_school, m_student, m_sparse;
     // Kept as a member because its uid, email and token are needed again for the sign-in at the
     // end of the setup.
     Account m_admin;
@@ -37,6 +39,7 @@
         m_sfx = uniqueSuffix();
         m_school = QStringLiteral("rep_sch_") + m_sfx;
         m_student = QStringLiteral("rep_stu_") + m_sfx;
+        m_sparse = QStringLiteral("rep_sparse_") + m_sfx;
         m_admin = makeAccount(QStringLiteral("repadm"), {{"role", "superAdmin"}});
         // The student and both subject documents must carry exactly this grade name, since the
         // profile finds its subjects through the grade. The suffix keeps out subjects left by
@@ -71,6 +74,18 @@
                {{"studentId", m_student}, {"status", "حاضر"}, {"attendanceType", "dailyGeneral"}, {"date", "2025-01-20"}});
         putDoc(QStringLiteral("behavior_notes/rep_n1_") + m_sfx,
                {{"studentId", m_student}, {"subjectId", "math_" + m_sfx}, {"date", "2025-01-03"}, {"note", "ممتازة"}});
+        // The second student shares the grade, so the profile has to list both subjects here too.
+        putDoc(QStringLiteral("students/") + m_sparse, {{"fullName", "طالبة ثانية"}, {"schoolId", m_school}, {"gradeName", grade}});
+        // An older marks document: stored under the bare student id, without a studentId field. The
+        // nested map holds a decimal text and a text that is no number; the 10 beside it is outdated.
+        putDoc(QStringLiteral("marks/") + m_sparse,
+               {{"subjectName", "رياضيات"}, {"f1Month1", 10}, {"f1Month2", 91}, {"midYear", 0},
+                {"marks", QJsonObject{{"f1Month1", "80.5"}, {"f2Month1", "abc"}}}});
+        // Neither record names a subject. The undated one is written last but has to come first.
+        putDoc(QStringLiteral("attendance/rep_padded_") + m_sfx,
+               {{"studentId", m_sparse}, {"status", " حاضر "}, {"attendanceType", "dailyGeneral"}, {"date", "2025-01-21"}});
+        putDoc(QStringLiteral("attendance/rep_undated_") + m_sfx,
+               {{"studentId", m_sparse}, {"status", "حاضر"}, {"attendanceType", "dailyGeneral"}});
         // The reports are loaded as this account, so the sign-in has to come before the first test
         // slot.
         apptest::signIn(apptest::DbUser{m_admin.uid, m_admin.email, m_admin.token});
@@ -101,6 +116,30 @@
         QVERIFY(pdf.startsWith("%PDF"));
     }
 
+    void sparseFullReport()
+    {
+        const StudentFullReportData d = apptest::await(StudentFullReportData::load(m_sparse));
+        QCOMPARE(d.marks.size(), 1);
+        const QJsonObject &marks = d.marks.at(0);
+        // The nested text wins over the outdated 10; a key missing in the map is read beside it.
+        QCOMPARE(StudentReportMarks::markCell(marks, "f1Month1"), QStringLiteral("81"));
+        QCOMPARE(StudentReportMarks::markCell(marks, "f1Month2"), QStringLiteral("91"));
+        // An unreadable text is no mark. A stored zero is one, though both are printed alike.
+        QVERIFY(!StudentReportMarks::reportMark(marks, "f2Month1").has_value());
+        QCOMPARE(StudentReportMarks::markCell(marks, "f2Month1"), QStringLiteral("-"));
+        QCOMPARE(StudentReportMarks::reportMark(marks, "midYear").value_or(-1), 0.0);
+        QCOMPARE(StudentReportMarks::markCell(marks, "midYear"), QStringLiteral("-"));
+        // The first term is 85.75 before rounding, and 86 / 3 is about 28.67.
+        const auto a = StudentReportMarks::averages(marks);
+        QCOMPARE(a.firstTerm, qint64(86));
+        QCOMPARE(a.secondTerm, qint64(0));
+        QCOMPARE(a.annual, qint64(29));
+        // The status with spaces around it is kept in the list but not counted as the word.
+        QCOMPARE(d.attendance.size(), 2);
+        QCOMPARE(d.countAttendance("حاضر"), 1);
+        QVERIFY(d.attendance.first().value("date").toString().isEmpty());
+    }
+
     void managerProfile()
     {
         const CompleteStudentProfile p = apptest::await(StudentProfileData::load(m_student, QStringLiteral("ليلى")));
@@ -119,9 +158,43 @@
         const StudentSubjectProfile &arab = p.subjects.at(1);
         QCOMPARE(arab.excused, 2);   // "بعذر" and "مجاز"
         QCOMPARE(arab.lessons, 3);
-        // An unknown student must end in an error that reaches the caller, not in an empty
-        // profile.
-        QVERIFY_THROWS_EXCEPTION(SeftaError, apptest::await(StudentProfileData::load(QStringLiteral("missing_") + m_sfx, {})));
+    }
+
+    void sparseProfile()
+    {
+        const CompleteStudentProfile p = apptest::await(StudentProfileData::load(m_sparse, QStringLiteral("طالبة ثانية")));
+        // The subjects come from the grade, so they are listed without a single lesson.
+        QCOMPARE(p.subjects.size(), 2);
+        for (const StudentSubjectProfile &subject : p.subjects) {
+            QCOMPARE(subject.lessons, 0);
+            QCOMPARE(subject.present, 0);
+            QCOMPARE(subject.absent, 0);
+            QVERIFY(subject.behaviour.isEmpty());
+        }
+        const StudentSubjectProfile &arab = p.subjects.at(1);
+        QCOMPARE(arab.name, QStringLiteral("عربي"));
+        QVERIFY(arab.marks.isEmpty());
+        QVERIFY(StudentReportMarks::buildSimpleMarksRows(arab.marks).isEmpty());
+    }
+
+    void unknownStudent()
+    {
+        const QString missing = QStringLiteral("missing_") + m_sfx;
+        // The full report of an unknown student is empty and raises nothing.
+        const StudentFullReportData d = apptest::await(StudentFullReportData::load(missing));
+        QVERIFY(d.student.isEmpty());
+        QVERIFY(d.marks.isEmpty());
+        QVERIFY(d.attendance.isEmpty());
+        QVERIFY(d.behaviour.isEmpty());
+        // The profile must end in an error that reaches the caller, not in an empty profile. The
+        // kind and the message tell a missing student from a refused request.
+        try {
+            apptest::await(StudentProfileData::load(missing, {}));
+            QFAIL("the profile of an unknown student was loaded");
+        } catch (const SeftaError &e) {
+            QVERIFY(e.kind() == SeftaError::Kind::State);
+            QCOMPARE(e.message(), QStringLiteral("لم يتم العثور على ملف الطالب"));
+        }
     }
 };
 
